The directory command's tests call its parsing functions directly, but nothing checks the option table through which a user reaches them. If -t stopped recording its setting, or -d, -u, -l or -x set the wrong member or lost its argument, these tests would still pass. Please cover those five letters by reading real command lines through the table. Check that -t agrees with direct parsing, keeps settings in order and keeps earlier ones when a later one is refused. Also check that -t, -u and -d without an argument are refused. The existing checks must stay.

The file comment says what is tested today: settings are parsed and checked by dir_tag_add and dir_setting_add, stored by dir_apply and rendered by dir_value_text. A user calls none of these directly. A user types letters such as -t and -d, and the constant table dir_options turns each letter into a change of a DirSettings object. The includes bring in neither admin/options.h nor util/kut_optget.h by name, and the tests never go through that table.

The gap matters because an option row carries facts that the parsing functions do not know. It says whether the letter takes an argument and which member receives the value. If the row for -x set list instead of remove, or if -d lost its argument flag, dir_tag_add and dir_kind would still answer correctly. The existing checks would all pass while the command misbehaved.

One way to cover this is to call adm_options, the common start of a command handler. I decide against it, because it also answers help words, checks the number of operands and reports errors on the program's streams. It needs an AdmSession as well. A failure there could come from something that has nothing to do with the rows, and the message would go to standard error instead of to the assertion.

The other extreme is to call adm_apply_option alone with a letter and a text. That is simple, but it skips the argument flag, which is half of what a row declares. So I take the middle way: a small helper, read_options, that builds the option string with adm_optstring, runs Kut_optget over an argument vector and applies each letter through dir_options.rows. These are the same building blocks that the real command uses, minus the help words and the operand count.

The option parser keeps its position in program-wide variables, and the file comment promises that no test depends on another's state. The helper therefore calls Kut_opt_reset before it parses, so each command line starts again at the first argument after the program word. I extend the file comment to say so. After a successful reading the helper also expects voptind to equal argc, so a word that was silently left over as an operand shows up as a failure.

The argument vector needs a little care. Kut_optget takes char* const*, while the test texts are constant, so the helper casts the constness away, and it adds a closing null pointer that argc does not count. DirSettings borrows its texts from the argument vector, so the strings passed in have to outlive it. The string literals do, and so does c.text in the case table.

For -t, the best source of cases is the table that ParsedCheckedAndKept already has. Its loop calls dir_tag_add with each text and compares the result code. I add a second reading of the same text as the argument of -t and require the same result code and the same pending list. Accepted and refused texts are thus covered together, and a case that somebody adds to the table later is checked on both paths without further work.

Take the text "on=maybe", which the field list refuses because the value is not a switch. Under the present lines only the direct call is checked: it returns -1 and pending stays empty. Under the new lines the command line "-t on=maybe" must also give -1 and leave dir.pending empty. For "typ=SYNC" both paths must return 0 and hold one setting with the same tag, field, type and value.

I do not compare the refusal message on the option path inside that loop. DirSettings has a fail member that says how a refusal is reported, and one of its values stands for a reason that was shown already. The -t row probably passes the message of dir_tag_add straight through, but that still has to be checked, and the direct call already holds the wording. The result code and the pending list are what the table entry has to get right.

Order deserves a test of its own, because a later setting of the same tag has to win when the list is applied. The new test reads "-t nam=First -ttyp=db -t nam=Second" and expects three settings in exactly that order, with tag, field, type and value written out. The middle one is attached to its letter, so both spellings of an argument are read. After dir_apply the data source must hold "Second" as sourcename and kDb as datatype.

The same test then reads a second line into the same settings: "-t lpt=636 -t xyz=1 -t lpt=389". The tag xyz is not in the field list, so the reading ends there with -1. The pending list must then have four entries, the last one with the value "636". This pins down that a refusal neither discards what came before it nor records a half-made setting, which a case that starts from an empty list cannot show.

The remaining letters go into one table that states every member after the reading: kind, userid, list and remove, with pending always empty. An empty command line leaves kind at -1 and userid null. The line "-uuser1 -dDB -l" must give kDb, "user1" and list true, while remove stays false. Because each row states all four members, a letter that writes to the wrong one fails twice. A short loop then requires -t, -u and -d without an argument to be refused with a message.

In the DirKinds test I add a loop that gives "LDAP", "sync" and "Db" to -d and compares dir.kind with dir_kind of the same name. This ties the option to the function instead of repeating the constants, which the lines just above it already hold. I leave out an unknown kind given to -d, because how its row refuses one has to be checked first, and the lines below already show that dir_kind answers -1 for "sql".

I also leave -p out of the new command lines. Its settings share the pending list with -t, but what its row does with the argument should be confirmed before a test fixes it. Nothing in the program itself has to change for any of this, and the checks that exist today remain as they are. The one cost is a slightly closer tie to the option parser, which is acceptable because that is the path a user takes.

@@ -2,7 +2,8 @@
  * Tests the directory command's tag handling against a field list built here in the shape the
  * server sends. Settings are parsed and checked by dir_tag_add and dir_setting_add, stored into a
  * data source object by dir_apply, and rendered by dir_value_text. Each test builds its own field
- * list and objects, so none depends on another's state.
+ * list and objects, so none depends on another's state. Command lines are read through dir_options
+ * by read_options, which restarts the program-wide option parser every time.
  */
 #include "admin/cmd_dir.h"
 
@@ -11,8 +12,10 @@
 #include <string>
 #include <vector>
 
+#include "admin/options.h"
 #include "common/flddsp.h"
 #include "object/enum_values.h"
+#include "util/kut_optget.h"
 #include "util/kut_scramble.h"
 
 namespace {
@@ -47,6 +50,36 @@
     bag.append(Tqx_Bnew(e));
   }
   return TqxPtr(bag.take());
+}
+
+// Reads a command line through dir_options as a handler does, without the help words and the
+// operand check: 0, or -1 with the message at the first option refused. dir borrows the texts.
+int read_options(const std::vector<const char*>& args, DirSettings& dir, std::string& err) {
+  std::vector<char*> argv = {const_cast<char*>("dir")};
+  for (const char* a : args) argv.push_back(const_cast<char*>(a));
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
+  const std::string letters = adm_optstring(dir_options.rows);
+  Kut_opt_reset();
+  for (int c; (c = Kut_optget(argc, argv.data(), letters)) != -1;) {
+    if (c < 0) {
+      err = Kut_opt_errmsg();
+      return -1;
+    }
+    if (adm_apply_option(dir_options.rows, dir, static_cast<char>(c), voptarg, err) < 0) return -1;
+  }
+  EXPECT_EQ(argc, voptind);  // no word is left over
+  return 0;
+}
+
+void expect_same(const std::vector<DirSetting>& want, const std::vector<DirSetting>& got) {
+  ASSERT_EQ(want.size(), got.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(want[i].tag, got[i].tag);
+    EXPECT_EQ(want[i].field, got[i].field);
+    EXPECT_EQ(want[i].type, got[i].type);
+    EXPECT_EQ(want[i].value, got[i].value);
+  }
 }
 
 TEST(DirTags, ParsedCheckedAndKept) {
@@ -85,6 +118,12 @@
     std::vector<DirSetting> pending;
     std::string err;
     EXPECT_EQ(c.rc, dir_tag_add(fields.get(), c.text, pending, err));
+    // The same text as the argument of -t is kept or refused alike.
+    DirSettings dir;
+    dir.fields = fields.get();
+    std::string opt_err;
+    EXPECT_EQ(c.rc, read_options({"-t", c.text.c_str()}, dir, opt_err));
+    expect_same(pending, dir.pending);
     if (c.rc != 0) {
       EXPECT_EQ(c.field_or_err, err);
       EXPECT_TRUE(pending.empty());
@@ -148,6 +187,28 @@
   // comes from Tqx_Set itself.
   EXPECT_EQ(-1, dir_apply(src.get(), {{"sid", "sourceid", TYP_STR, std::string(40, 's')}}, err));
   EXPECT_EQ("sourceid too long", err);
+}
+
+// Several -t options are kept in the order given, whether the argument is attached or not. A
+// refused one leaves the settings before it in place.
+TEST(DirOptions, TagsKeptInOrder) {
+  const TqxPtr fields = field_list();
+  DirSettings dir;
+  dir.fields = fields.get();
+  std::string err;
+  ASSERT_EQ(0, read_options({"-t", "nam=First", "-ttyp=db", "-t", "nam=Second"}, dir, err)) << err;
+  expect_same({{"nam", "sourcename", TYP_STR, "First"},
+               {"typ", "datatype", TYP_ENUM, "db"},
+               {"nam", "sourcename", TYP_STR, "Second"}},
+              dir.pending);
+  TqxPtr src(Tqx_Build_Obj("obj-datasource"));
+  ASSERT_EQ(0, dir_apply(src.get(), dir.pending, err)) << err;
+  EXPECT_STREQ("Second", Tqx_Get_Char(src.get(), "sourcename"));
+  EXPECT_EQ(kDb, Tqx_Get_Enum(src.get(), "datatype"));
+
+  EXPECT_EQ(-1, read_options({"-t", "lpt=636", "-t", "xyz=1", "-t", "lpt=389"}, dir, err));
+  ASSERT_EQ(4u, dir.pending.size());
+  EXPECT_EQ("636", dir.pending[3].value);
 }
 
 // unset is a fresh object with nothing set. dstat carries the switch because the data source
@@ -182,6 +243,14 @@
   EXPECT_EQ(kLdap, dir_kind("LDAP"));
   EXPECT_EQ(kSync, dir_kind("sync"));
   EXPECT_EQ(kDb, dir_kind("Db"));
+  // -d takes the same names.
+  for (const char* name : {"LDAP", "sync", "Db"}) {
+    SCOPED_TRACE(name);
+    DirSettings dir;
+    std::string err;
+    EXPECT_EQ(0, read_options({"-d", name}, dir, err)) << err;
+    EXPECT_EQ(dir_kind(name), dir.kind);
+  }
   EXPECT_EQ(-1, dir_kind("sql"));
   EXPECT_EQ(-1, dir_kind(""));
   EXPECT_STREQ("db", dir_kind_name(kDb));
@@ -189,4 +258,41 @@
   EXPECT_STREQ("?", dir_kind_name(kFmtNorm));
 }
 
+// Each letter sets its own member and leaves the others as they start.
+TEST(DirOptions, SwitchesKindAndUser) {
+  const struct {
+    std::vector<const char*> args;
+    int32_t kind;
+    const char* userid;
+    bool list;
+    bool remove;
+  } cases[] = {
+      {{}, -1, nullptr, false, false},
+      {{"-l"}, -1, nullptr, true, false},
+      {{"-x"}, -1, nullptr, false, true},
+      {{"-d", "sync"}, kSync, nullptr, false, false},
+      {{"-u", "user1"}, -1, "user1", false, false},
+      {{"-uuser1", "-dDB", "-l"}, kDb, "user1", true, false},
+  };
+  std::string err;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.empty() ? "no options" : c.args[0]);
+    DirSettings dir;
+    EXPECT_EQ(0, read_options(c.args, dir, err)) << err;
+    EXPECT_EQ(c.kind, dir.kind);
+    EXPECT_STREQ(c.userid, dir.userid);
+    EXPECT_EQ(c.list, dir.list);
+    EXPECT_EQ(c.remove, dir.remove);
+    EXPECT_TRUE(dir.pending.empty());
+  }
+  // These letters need an argument.
+  for (const char* letter : {"-t", "-u", "-d"}) {
+    SCOPED_TRACE(letter);
+    DirSettings dir;
+    err.clear();
+    EXPECT_EQ(-1, read_options({letter}, dir, err));
+    EXPECT_FALSE(err.empty());
+  }
+}
+
 }  // namespace
